The record run tests accept a record that a run leaves out even when GRES73 gets that record cleanly. They also throw away the references outside the records put, and only bound how many records a short room leaves. Check exactly which records are left, so a run that skips good ones is caught.

In check_run, a reference the run did not get goes into the left list and the loop continues, so the status in s.st is checked only for records that were got. The contract has two sides for a data group of a kind the run reads: a record handed out has status 0 from GRES73, and a record left out has some other status. Only the first side is tested. The calls with counts 1, 2 and 13 also discard the returned list, so a run that got nothing at all would pass there.

The GCOORD test has the same weakness twice. Its comment says the references outside the table are covered, but the filter keeps 1 to 701 and drops the rest without comparing them to anything. For room 40, the size of cut only has to exceed a bound, so extra records left by mistake make that check easier to pass. Record 1 has 2 + 37 = 39 words and fits in 40, while record 2 has 2 + 74 = 76 and does not. If a run wrongly left record 1, the present lines would accept it. With the new lines, the status check fails because GRES73 answers 0, and the list comparison fails because 1 is not expected.

I put the status check in check_run because every caller then gets it, including those that ignore the list. I expect any nonzero status and not a particular code, since empty, destroyed and cut records are answered differently. That check alone only shows that the run and GRES73 agree, so I also spell out the expected references. Outside the records put, these are -3 to 0 and 702 to 1020, because two runs of kRecordRunMost, which is 512, start at -3.

For the short room, the expected list holds the multiples of 7, records 50, 60 and 61, and every record whose length formula gives more than 40. A record of exactly 40 words must still be got. Record 62 has a count of 3.5, and its original length is 16, so it fits either way. The exact list replaces the size bound and is stricter than it. Only the tests change.

@@ -63,6 +63,7 @@
             EXPECT_TRUE(run.holds(ref));
             const Single s = single(name, ref, maxnw);
             if (!run.was_got(ref)) {
+                EXPECT_NE(s.st, 0) << name << " " << ref << " left, though GRES73 gets it";
                 left.push_back(ref);
                 continue;
             }
@@ -123,14 +124,21 @@
         const auto l = check_run("GCOORD", first, kRecordRunMost, 1025);
         left.insert(left.end(), l.begin(), l.end());
     }
-    // The references outside the table too.
-    std::vector<int> inside;
-    for (int ref : left)
-        if (ref >= 1 && ref <= 701) inside.push_back(ref);
+    // The references outside the records put are left too: the two runs go
+    // from -3 to well past record 701.
+    std::vector<int> inside, outside, expected_outside{-3, -2, -1, 0};
+    for (int ref : left) (ref >= 1 && ref <= 701 ? inside : outside).push_back(ref);
+    for (int ref = 702; ref < 2 * kRecordRunMost - 3; ++ref) expected_outside.push_back(ref);
     EXPECT_EQ(inside, expected_left);
-    // A room shorter than some records: those are left (GRES73 cuts them).
+    EXPECT_EQ(outside, expected_outside);
+    // A room shorter than some records: those are left (GRES73 cuts them),
+    // beside the empty and destroyed ones, and no others.
     const auto cut = check_run("GCOORD", 1, 100, 40);
-    EXPECT_GT(cut.size(), expected_left.size() / 7 + 20);
+    std::vector<int> expected_cut;
+    for (int ref = 1; ref <= 100; ++ref)
+        if (ref % 7 == 0 || ref == 50 || ref == 60 || ref == 61 || 2 + (ref * 37) % 120 > 40)
+            expected_cut.push_back(ref);
+    EXPECT_EQ(cut, expected_cut);
     // Runs of one record and runs starting anywhere.
     for (int first : {1, 2, 299, 300, 301, 511, 512, 513, 700})
         for (int count : {1, 2, 13}) check_run("GCOORD", first, count, 1025);
